Our load tests check count lines ("|" followed by a number) only piecemeal. The limit is checked in .fs2, the largest accepted count in .fs32, and the comparison with feeding the lines one by one in .fs1. A regression in one of the other kinds would go unnoticed.

Please check all of this in each of .fs1, .fs2, .fs31 and .fs32. Also cover what a count line does to the points above and below it, that it stays within its own table, and when it leaves a file that is no form. In .fs, pin that a "|" line carries volumes, not a count. No existing check may get weaker.

A "|" line means two different things depending on the form kind. In .fs it carries volumes, while in .fs1, .fs2, .fs31 and .fs32 it is a count line that replaces the points of the table by that many zero points. The declarations of `FORMA` say this for `is_count_line` and `set_zero_points`, so there is a written contract to test against.

Apart from the count lines in `many.fs2`, the present checks touch that contract in three places. The refusal of a count above 65535 is loaded as `big.fs2`, the largest accepted count as `max.fs32`, and the comparison with `parse_line` as `t.fs1`. None of those three checks loads a .fs31 file, and neither the refusal nor the comparison is made in more than one kind.

This matters because of what the comment in the comparison test says: the loader carries out only each table's last count line, yet the outcome must be that of every line in turn. Such a shortcut has to remember a pending count and apply it at the right moment. Single-table files have no header lines to mark a table's end, so their path through the loader is probably a little different, and that is where an unnoticed slip would hide.

I therefore want one list of the four count-line kinds, `kCountLineKinds`, and loops over it. The alternative is to copy each test per kind, but that repeats the same text four times and makes it easy to forget a kind again. A parameterised gtest suite would also work, but a plain loop with `SCOPED_TRACE` suits the loops that are already here and still names the kind when a check fails.

A few small helpers carry the loops. `load_as` loads text under the base name "t" with the extension of the kind, and `table_text` writes a "# t" header only where the kind has headers. As a result, the expected table name is "t" in every kind, although a single-table form takes it from the file name.

For the expected points I avoid writing the zero volumes out as text. `index_table` calls `set_zero_count` and then `add_point` with the running index as the level. This states how many zero points come first and which volumes follow, and it leaves the spelling of a zero volume to `FORMA`. It also gives an expectation that does not pass through `parse_line`, so a mistake shared by the loader and `parse_line` can still show up.

The limit test needs care in the single-table kinds. Today the refused count is followed by a single "5", in a .fs2 file whose first table reads fine. In a .fs32 file, "| 65536" followed by "5" would fail even if the loader merely skipped the count line, because one point is no form. With "5" and "6" below it, skipping the line would leave two valid points and a successful load, so the expected " Ошибка формы! " really comes from the count.

I also want the refused count followed by "|2". A loader that looks only at the last count line could accept this file with two zero points. The outcome of feeding every line is different, because `parse_line` returns false for the first count, and the header says that a file asking for more is refused. The expected result is a failed load, exactly one form error message and a list with no table. The accepted side stays at 65535, now in each of the four kinds and with the points themselves compared.

In the comparison test, the expected table can simply grow by one line per turn instead of being rebuilt for each prefix. The sequence of `parse_line` calls is the same for every prefix, so the expectation does not change. The multi-table kinds keep the extra "# u" table that makes the file a form even when the first table is a gap.

Single-table kinds cannot have that extra table, so some prefixes are legitimately no form. After "|-1" the table holds no points, the bare "|" has no effect, and "4" brings it to one point. Those three prefixes must give the form error, while the next line, "|65535", makes the file load again. The test decides this from `expected.point_count()`, so nothing is skipped.

Comparison alone does not say what the right answer is, so I also want explicit cases. For the lines "1", "|3", "4", "| 2", "5", "6" the table must hold two zero points and then 5 and 6, at levels 0 to 3. For "7", "8", "| none", "|", "9" it must hold 7, 8 and 9, because neither bar line contains an integer. "|0" removes the points above it and adds none.

The boundary between tables deserves its own case. In the text with tables a, b and c, the line "|3" is the last line of a, and "|2" is the last line of the file. Table a must have three zero points, b must keep 4 and 5, and c must have two zero points. A pending count that leaks into b, or is lost at the end of the file, fails there. Trailing tables made by "|1" and "|0" must be dropped just like the one-point and empty .fs tables that are checked today, and a single-table file reduced in this way must be refused.

For .fs the contrast needs stating explicitly. With "| 3", "0.5", "| 65536", "12" and "| 2", the load must succeed with the volumes 3, 65536 and 2. Neither the number above the count limit nor the later "| 2" has any special effect, and the plain lines add nothing. In the existing multi-table case I also pin the one volume kept by the gap, as well as the name, volumes and levels of the table after it, since its points come from a bar line too.

The repeated failure checks move into `expect_form_error`, which asserts the failed result, the single message and the empty list together. For `lonely.fs32` this makes the check stricter, because the table count is not checked there today. The program itself does not change. What still has to be confirmed by running the suite is that .fs31 and .fs32 follow the documented rules as .fs1 does, which I expect because the loader probably hands their lines to the same `FORMA` functions.

@@ -3,8 +3,9 @@
  * temporary directory. Each test writes text, loads it, and checks the resulting table list
  * together with the messages a RecordingSink captured while it existed. The cases cover how the
  * extension picks the form kind and how "#" header lines split a file into tables. They also cover
- * which lines carry points for each kind, which tables are kept or dropped, and which files are
- * refused before reading. Failed loads are checked to leave an already filled list as it was.
+ * which lines carry points for each kind, what count lines do in each kind that has them, which
+ * tables are kept or dropped, and which files are refused before reading. Failed loads are checked
+ * to leave an already filled list as it was.
  */
 #include "forms/fdata.h"
 
@@ -42,6 +43,46 @@
     r.ok = r.data.load_form_file(dir.file(name));
     r.messages = sink.messages;
     return r;
+}
+
+// The kinds in which a "|" line is a count line: it replaces the points above it in its table by
+// that many zero points. In .fs a "|" line carries volumes instead.
+constexpr int kCountLineKinds[] = {kFormFs1, kFormFs2, kFormFs31, kFormFs32};
+
+// Loads content as a file of the given kind with the base name "t".
+Loaded load_as(const TempDir& dir, int kind, const std::string& content) {
+    return load(dir, form_file_name("t", kind), content);
+}
+
+// The lines as one table named "t": below a header where the kind has headers, and bare in a
+// single-table kind, which takes the name from the file name that load_as gives.
+std::string table_text(int kind, const std::vector<std::string>& lines) {
+    std::string text = is_single_table_kind(kind) ? "" : "# t\r\n";
+    for (const std::string& line : lines)
+        text += line + "\r\n";
+    return text;
+}
+
+// An expected table with index levels: `zeros` zero points, then one point per volume.
+FORMA index_table(int kind, int32_t zeros, const std::vector<std::string>& volumes) {
+    FORMA table;
+    table.make_empty(kind);
+    table.set_zero_count(zeros);
+    for (const std::string& volume : volumes)
+        table.add_point(std::to_string(table.point_count()), volume);
+    return table;
+}
+
+void expect_points(const FORMA& table, const FORMA& expected) {
+    EXPECT_EQ(table.volumes, expected.volumes);
+    EXPECT_EQ(table.levels, expected.levels);
+}
+
+// The file was read but is no form: one message says so and the fresh list keeps no table.
+void expect_form_error(const Loaded& r) {
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.messages, std::vector<std::string>{cp(" Ошибка формы! ")});
+    EXPECT_EQ(r.data.count, 0u);
 }
 
 } // namespace
@@ -87,10 +128,7 @@
 
     // In .fs only bar lines carry points, so "12 13 14" adds nothing and the only table is empty;
     // the load fails with the form error and the fresh list keeps no table.
-    Loaded r = load(dir, "bars.fs", "# t\r\n12 13 14\r\n");
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.messages, std::vector<std::string>{cp(" Ошибка формы! ")});
-    EXPECT_EQ(r.data.count, 0u);
+    expect_form_error(load(dir, "bars.fs", "# t\r\n12 13 14\r\n"));
 }
 
 TEST(FdataLoad, MultiTableFile) {
@@ -118,7 +156,11 @@
     // A bare "#" gives a table with an empty name.
     EXPECT_EQ(r.data.table(1).name, "");
     EXPECT_FALSE(r.data.table(1).filled()); // a one-point table in the middle stays as a gap
+    EXPECT_EQ(r.data.table(1).volumes.text(), "5"); // the gap keeps its point
     EXPECT_TRUE(r.data.table(2).filled());
+    EXPECT_EQ(r.data.table(2).name, "third");
+    EXPECT_EQ(r.data.table(2).volumes.text(), "1\r\n2");
+    EXPECT_EQ(r.data.table(2).levels.text(), "0\r\n1");
     // The list takes its kind from the ".fs" extension.
     EXPECT_EQ(r.data.kind(), kFormFs);
 }
@@ -135,6 +177,15 @@
     // All three trailing gaps go, leaving only the big table.
     EXPECT_EQ(r.data.count, 1u);
     EXPECT_EQ(r.data.table(0).point_count(), 30);
+
+    // A last count line below 2 makes such a gap too, whatever points stand above it.
+    for (const int kind : {kFormFs1, kFormFs2}) {
+        SCOPED_TRACE(form_extension(kind));
+        r = load_as(dir, kind, "# a\r\n|2\r\n# b\r\n|1\r\n# c\r\n3\r\n4\r\n|0\r\n");
+        ASSERT_TRUE(r.ok);
+        EXPECT_EQ(r.data.count, 1u);
+        expect_points(r.data.table(0), index_table(kind, 2, {}));
+    }
 }
 
 TEST(FdataLoad, SeventeenthTableAndEverythingAfterIsIgnored) {
@@ -167,9 +218,13 @@
     EXPECT_EQ(r.data.table(0).volumes.text(), "0\r\n1.5\r\n2.25\r\n3");
 
     // A single-table file with one point is no form.
-    Loaded one = load(dir, "lonely.fs32", "7\r\n");
-    EXPECT_FALSE(one.ok);
-    EXPECT_EQ(one.messages, std::vector<std::string>{cp(" Ошибка формы! ")});
+    expect_form_error(load(dir, "lonely.fs32", "7\r\n"));
+    // Nor is one whose last count line leaves fewer than two points.
+    for (const int kind : {kFormFs31, kFormFs32}) {
+        SCOPED_TRACE(form_extension(kind));
+        expect_form_error(load_as(dir, kind, table_text(kind, {"|1"})));
+        expect_form_error(load_as(dir, kind, table_text(kind, {"7", "8", "|0"})));
+    }
 }
 
 TEST(FdataLoad, CubicFileWithCommasAndLoneMinus) {
@@ -197,45 +252,117 @@
 
 TEST(FdataLoad, CountLinesAboveAUnitTableFailTheLoad) {
     TempDir dir;
-    // One past 65535, and a text beyond the 32-bit range, in a count line of the second table.
-    for (const char* count : {"65536", "99999999999"}) {
-        Loaded r =
-            load(dir, "big.fs2", std::string("# a\r\n|2\r\n# b\r\n| ") + count + "\r\n5\r\n");
-        EXPECT_FALSE(r.ok) << count;
-        EXPECT_EQ(r.messages, std::vector<std::string>{cp(" Ошибка формы! ")}) << count;
-        // A failed load leaves the fresh list with no table, even though table a read fine.
-        EXPECT_EQ(r.data.count, 0u);
-    }
-    // 65535 is the largest count accepted, giving that many zero points.
-    Loaded r = load(dir, "max.fs32", "|65535\r\n");
-    ASSERT_TRUE(r.ok);
-    EXPECT_EQ(r.data.table(0).point_count(), 65535);
+    for (const int kind : kCountLineKinds) {
+        SCOPED_TRACE(form_extension(kind));
+        // Where the kind has several tables, the count line stands in the second one; the load
+        // leaves no table even though table a reads fine.
+        const std::string above = is_single_table_kind(kind) ? "" : "# a\r\n|2\r\n# b\r\n";
+        // One past 65535, and a text beyond the 32-bit range.
+        for (const char* count : {"65536", "99999999999"}) {
+            SCOPED_TRACE(count);
+            const std::string refused = above + "| " + count + "\r\n";
+            // Two points below it: merely skipping the count line would make this a form.
+            expect_form_error(load_as(dir, kind, refused + "5\r\n6\r\n"));
+            // An allowed count line below it does not save the file either.
+            expect_form_error(load_as(dir, kind, refused + "|2\r\n"));
+        }
+        // 65535 is the largest count accepted, giving that many zero points.
+        const Loaded r = load_as(dir, kind, table_text(kind, {"|65535"}));
+        ASSERT_TRUE(r.ok);
+        EXPECT_EQ(r.data.table(0).point_count(), 65535);
+        expect_points(r.data.table(0), index_table(kind, 65535, {}));
+    }
 }
 
 TEST(FdataLoad, FileLoadsAsItsLinesFedOneByOne) {
-    // The loader carries out only each table's last count line; the outcome must stay that of
-    // every line in turn.
+    // The loader carries out only each table's last count line; in each kind that has count lines
+    // the outcome must stay that of every line in turn.
     const std::vector<std::string> lines = {"|3",  "0.5", "| 2 x", "7,5 8",  "| none", "9",
                                             "|-1", "|",   "4",     "|65535", "|2",     "1 2"};
     TempDir dir;
-    // For each prefix of lines, builds the file text and the expected table from the same lines;
-    // the expected table starts empty with the file's kind.
-    for (std::size_t n = 1; n <= lines.size(); ++n) {
-        std::string text = "# t\r\n";
+    // The expected table starts empty with the file's kind. It and `fed` grow by one line per
+    // turn, so that every prefix of lines is loaded and compared.
+    for (const int kind : kCountLineKinds) {
         FORMA expected;
-        expected.make_empty(kFormFs1);
-        for (std::size_t i = 0; i < n; ++i) {
-            text += lines[i] + "\r\n";
-            expected.parse_line(lines[i]);
+        expected.make_empty(kind);
+        std::vector<std::string> fed;
+        for (const std::string& line : lines) {
+            expected.parse_line(line);
+            fed.push_back(line);
+            std::string text = table_text(kind, fed);
+            if (!is_single_table_kind(kind))
+                text += "# u\r\n|2\r\n"; // keeps the file a form when the first table is a gap
+            SCOPED_TRACE(form_extension(kind) + (" " + text));
+            const Loaded r = load_as(dir, kind, text);
+            // A single-table file has no second table: below two points it is no form.
+            if (is_single_table_kind(kind) && expected.point_count() < 2) {
+                expect_form_error(r);
+                continue;
+            }
+            ASSERT_TRUE(r.ok);
+            // Volumes and levels must match parse_line's result for every prefix, including the
+            // bad count lines, the bare "|" and the largest count.
+            expect_points(r.data.table(0), expected);
         }
-        text += "# u\r\n|2\r\n"; // keeps the file a form when the first table is a gap
-        Loaded r = load(dir, "t.fs1", text);
-        ASSERT_TRUE(r.ok) << n;
-        // Volumes and levels must match parse_line's result for every prefix, including the bad
-        // count lines, the bare "|" and the largest count.
-        EXPECT_EQ(r.data.table(0).volumes, expected.volumes) << n;
-        EXPECT_EQ(r.data.table(0).levels, expected.levels) << n;
-    }
+    }
+}
+
+TEST(FdataLoad, CountLineReplacesThePointsAboveIt) {
+    // The lines of one table, and the zero points and volumes it must hold after them.
+    struct Case {
+        std::vector<std::string> lines;
+        int32_t zeros;
+        std::vector<std::string> volumes;
+    };
+    const Case cases[] = {
+        {{"1", "|3", "4"}, 3, {"4"}},
+        {{"1", "|3", "4", "| 2", "5", "6"}, 2, {"5", "6"}},
+        // A count of 0 adds no point, but those above it still go.
+        {{"7", "8", "|0", "5", "6"}, 0, {"5", "6"}},
+        // Without an integer the line has no effect.
+        {{"7", "8", "| none", "|", "9"}, 0, {"7", "8", "9"}},
+    };
+    TempDir dir;
+    for (const int kind : kCountLineKinds) {
+        for (const Case& c : cases) {
+            const std::string text = table_text(kind, c.lines);
+            SCOPED_TRACE(form_extension(kind) + (" " + text));
+            const Loaded r = load_as(dir, kind, text);
+            ASSERT_TRUE(r.ok);
+            ASSERT_EQ(r.data.count, 1u);
+            EXPECT_EQ(r.data.kind(), kind);
+            EXPECT_EQ(r.data.table(0).name, "t");
+            expect_points(r.data.table(0), index_table(kind, c.zeros, c.volumes));
+        }
+    }
+}
+
+TEST(FdataLoad, CountLineStaysInItsTable) {
+    TempDir dir;
+    for (const int kind : {kFormFs1, kFormFs2}) {
+        SCOPED_TRACE(form_extension(kind));
+        // A count line is the last line of table a and, in table c, of the file; b has none.
+        const Loaded r = load_as(dir, kind,
+                                 "# a\r\n1\r\n2\r\n|3\r\n"
+                                 "# b\r\n4\r\n5\r\n"
+                                 "# c\r\n6\r\n|2\r\n");
+        ASSERT_TRUE(r.ok);
+        ASSERT_EQ(r.data.count, 3u);
+        expect_points(r.data.table(0), index_table(kind, 3, {}));
+        expect_points(r.data.table(1), index_table(kind, 0, {"4", "5"}));
+        expect_points(r.data.table(2), index_table(kind, 2, {}));
+    }
+}
+
+TEST(FdataLoad, BarLinesOfFsCarryVolumesNotCounts) {
+    TempDir dir;
+    // As a count, 65536 would fail the load and the last line would leave two zero points.
+    const Loaded r =
+        load_as(dir, kFormFs, table_text(kFormFs, {"| 3", "0.5", "| 65536", "12", "| 2"}));
+    ASSERT_TRUE(r.ok);
+    ASSERT_EQ(r.data.count, 1u);
+    EXPECT_EQ(r.data.table(0).volumes.text(), "3\r\n65536\r\n2");
+    EXPECT_EQ(r.data.table(0).levels.text(), "0\r\n1\r\n2");
 }
 
 // Starts from a one-table list and a sink that also records the kind of each message.
